Converting a text to an integer promises half-to-even rounding, but a text with more digits than a double holds is rounded twice. ToInteger16 turns "2.50000000000000000001" into 2 instead of 3, and refuses "32767.4999999999999999999" although it rounds to 32767. ToInteger32 does the same with such texts. Long hexadecimal texts have a related fault: ReadNumber("&H200000000000011") comes out one step below the nearest double. Both integer conversions should round the number as written, and hexadecimal reading should give the nearest double. Shorter texts must keep their present results, because every part of the program shares these conversions.

The header promises that the text forms of ToInteger16 and ToInteger32 round half to even. What they do now is round twice. ScanDecimal turns the digits into the nearest double, WholeTextNumber hands that double on as scanned.value, and the number overload of ToInteger16 or ToInteger32 then rounds it to a whole number. Each step is correct alone, but the second one only sees the result of the first.

This goes wrong when the written number lies so close to a half that the nearest double is the half itself. The text "2.50000000000000000001" is above 2.5, so the right integer is 3. The spacing of doubles near 2.5 is about 4.4e-16, so the conversion yields exactly 2.5, and the tie goes to the even neighbour, 2. The information that would break the tie has disappeared before anything asks for it.

The same loss can turn a valid text into a refusal. "32767.4999999999999999999" rounds to 32767, the largest 16-bit value. Its nearest double is 32767.5, which goes to the even 32768, and that is outside the range, so ToInteger16 returns an empty optional.

ScanHex has a relative of this fault. It computes scanned.value * 16 + digit in a double, so once the digits need more than 53 bits, every further digit may round again. For "&H200000000000011" the first fourteen digits spell 2^53 + 1, a tie that goes to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 144115188075855904.

The common cause is that a rounded value is rounded again, so the remedy is to keep the digits until it is known what the caller wants, and then round once. I let ScannedNumber carry the sign, the significant digits and the exponent of the first digit in place of a finished double. ScanDecimal already gathers all of these, and only its last part, which converts them, has to move out.

Two functions then work on that result. NearestDouble is the existing conversion, with the same limits at kLargestExponent, the same std::from_chars call and the same handling of result_out_of_range. NearestWhole rounds the digits directly to a whole number. ReadNumber uses the first and the integer conversions of a text use the second, so neither path rounds an already rounded decimal.

I considered keeping the double and correcting it afterwards, by storing whether the text lies above or below it. That needs an exact comparison between a decimal text and a binary value, which is harder than looking at the first digit after the point. Using long double would only move the problem to longer texts, and on some platforms it is no wider than double.

NearestWhole needs the number of digits before the decimal point, which is leadExponent + 1. When that count is negative, the magnitude is below 0.1 and the result is 0. Otherwise it accumulates the whole part in an integer and looks at the next digit. A digit above 5 rounds up, and a 5 rounds up when a non-zero digit follows it or when the whole part is odd. Because the exponent is already included in the count, "15E-1" is handled like "1.5" and gives 2.

I limit the digit path to fifteen whole digits, since every whole number of that length is exact in a double and fits easily in std::int64_t. A longer whole part means a magnitude of at least 1e15, far outside both the 16-bit and the 32-bit range. For those NearestWhole falls back to RoundHalfEven on the nearest double. An infinity passes through that fallback, and the header says that the number overloads return empty for a value that is not finite.

For hexadecimal digits I keep the first sixteen, counted from the first non-zero one, in a std::uint64_t, and only count the digits after them. If one of those later digits is not zero, I set the lowest bit of the kept value. Sixteen digits hold at least 61 bits, so that bit lies well below the rounding position of a 53-bit double and can only break a tie. The conversion to double is then the single rounding, and std::ldexp scales by a power of two without rounding again.

The digit count must not overflow the int that std::ldexp takes. Sixteen kept digits are at least 2^60, so with more than 240 digits behind them the number reaches 2^1024, which is past the largest double. I return an infinity directly in that case. The present loop also overflows to an infinity for such long texts, so that result stays.

With the new code "2.50000000000000000001" has the whole part 2, the next digit 5 and a non-zero digit later, so it becomes 3. "32767.4999999999999999999" has 4 as its next digit, so it stays at 32767 and is accepted. Plain ties are unaffected: "2.5" still gives 2, and "32767.5" still rounds to 32768 and is refused. The hexadecimal example fits into the sixteen kept digits and rounds once, to 144115188075855904.

WholeTextNumber now returns a rounded number, so I rename it RoundedTextNumber and correct its comment. The number overloads still round what they receive, but a whole number is unchanged by that. Public signatures stay as they are. Callers such as slope.cpp, which pass ReadNumber's result to ToInteger16, have asked for a double first and still get the nearest one for decimal texts. ReadNumber also keeps returning plain 0 for "-0", because its last line normalises a zero.

Tests should pin the two decimal examples together with their negative forms, the exact ties beside them, and texts with an exponent such as "15E-1" and "5E-1". For hexadecimal reading, the fifteen-digit example needs an exact comparison. The existing check uses ASSERT_DOUBLE_EQ, which tolerates a few units in the last place and would accept the present wrong value. A case with more than sixteen digits, whose only tie-breaking digit comes last, would cover the digits that are merely counted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Quarnel32 {
 namespace {
@@ -15,14 +16,69 @@
   return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
+// A decimal number as its digits. They are kept unrounded, so that the only rounding happens where
+// it is known whether a double or a whole number is wanted.
 struct ScannedNumber {
-  double value = 0;
+  bool negative = false;
+  std::string significant;        // the digits from the first non-zero one on; empty for zero
+  std::int64_t leadExponent = 0;  // the decimal exponent of the first significant digit
   std::size_t length = 0;  // characters taken; 0 when no number begins the text
 };
 
 // Beyond these decimal exponents a double is an infinity or zero whatever the digits are.
 constexpr std::int64_t kLargestExponent = 400;
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// Every whole number of up to this many decimal digits is exact in a double.
+constexpr std::int64_t kExactWholeDigits = 15;
+
+// Sixteen significant hexadecimal digits with more than this many after them pass every double.
+constexpr std::size_t kMostDroppedHexDigits = 240;
+
+// The double nearest to a scanned number; an infinity or zero where the doubles end.
+double NearestDouble(const ScannedNumber& number) {
+  if (number.significant.empty()) return 0;
+
+  // The decimal exponent of the first significant digit decides overflow and underflow; what
+  // lies between goes to the exact conversion in the form d.ddde±x.
+  double magnitude = 0;
+  if (number.leadExponent > kLargestExponent) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (number.leadExponent >= -kLargestExponent) {
+    std::string normal(1, number.significant[0]);
+    if (number.significant.size() > 1) normal.append(".").append(number.significant, 1);
+    normal.append("e").append(std::to_string(number.leadExponent));
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      magnitude = number.leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The whole number nearest to a scanned number; an exact half goes to the even neighbour. The
+// digits themselves decide: the nearest double can be a half where the number is only close to one.
+double NearestWhole(const ScannedNumber& number) {
+  const std::string& digits = number.significant;
+  const std::int64_t wholeDigits = number.leadExponent + 1;  // how many stand before the point
+  if (digits.empty() || wholeDigits < 0) return 0;
+  // A number this large is outside every integer range here, so its last digits do not matter.
+  if (wholeDigits > kExactWholeDigits) return RoundHalfEven(NearestDouble(number));
+
+  const std::size_t count = static_cast<std::size_t>(wholeDigits);
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (count < digits.size()) {
+    const char next = digits[count];
+    const bool moreFollows = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool odd = whole % 2 != 0;
+    if (next > '5' || (next == '5' && (moreFollows || odd))) ++whole;
+  }
+  const double magnitude = static_cast<double>(whole);
+  return number.negative ? -magnitude : magnitude;
+}
 
 // The decimal number at the beginning of a text that holds no blanks: an optional sign, digits with
 // at most one '.', and an optional exponent (E or D, either case, an optional sign and digits). An
@@ -68,26 +124,14 @@
     }
   }
 
-  ScannedNumber scanned{0, i};
+  ScannedNumber scanned;
+  scanned.negative = negative;
+  scanned.length = i;
   if (significant.empty()) return scanned;  // all zeros
 
-  // The decimal exponent of the first significant digit decides overflow and underflow; what
-  // lies between goes to the exact conversion in the form d.ddde±x.
-  const std::int64_t leadExponent =
+  scanned.leadExponent =
       (integerSignificant > 0 ? integerSignificant - 1 : -(fractionLeadingZeros + 1)) + exponent;
-  double magnitude = 0;
-  if (leadExponent > kLargestExponent) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (leadExponent >= -kLargestExponent) {
-    std::string normal(1, significant[0]);
-    if (significant.size() > 1) normal.append(".").append(significant, 1);
-    normal.append("e").append(std::to_string(leadExponent));
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-      magnitude = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  }
-  scanned.value = negative ? -magnitude : magnitude;
+  scanned.significant = std::move(significant);
   return scanned;
 }
 
@@ -99,12 +143,28 @@
 
 ScannedHex ScanHex(std::string_view digits) {
   ScannedHex scanned;
+  std::uint64_t leading = 0;    // up to sixteen digits from the first non-zero one on
+  std::size_t dropped = 0;      // how many digits follow those
+  bool droppedNonZero = false;  // whether any of the digits that follow is not zero
   while (scanned.length < digits.size()) {
     const int digit = HexDigitValue(digits[scanned.length]);
     if (digit < 0) break;
-    scanned.value = scanned.value * 16 + digit;
+    if ((leading >> 60) == 0) {
+      leading = (leading << 4) | static_cast<std::uint64_t>(digit);
+    } else {
+      ++dropped;
+      if (digit != 0) droppedNonZero = true;
+    }
     ++scanned.length;
   }
+  if (dropped > kMostDroppedHexDigits) {
+    scanned.value = std::numeric_limits<double>::infinity();
+    return scanned;
+  }
+  // Sixteen digits hold at least 61 bits, more than the 53 of a double, so the lowest bit can stand
+  // for all that was dropped: it only breaks a tie. The conversion to double is the one rounding.
+  if (droppedNonZero) leading |= 1;
+  scanned.value = std::ldexp(static_cast<double>(leading), 4 * static_cast<int>(dropped));
   return scanned;
 }
 
@@ -116,8 +176,9 @@
   return text;
 }
 
-// The number a whole text spells (blanks around it allowed), or nothing.
-std::optional<double> WholeTextNumber(std::string_view text) {
+// The number a whole text spells (blanks around it allowed), rounded half to even to a whole
+// number, or nothing. The rounding starts from the text, not from the double nearest to it.
+std::optional<double> RoundedTextNumber(std::string_view text) {
   text = TrimBlanks(text);
   if (StartsWithHexPrefix(text)) {
     const std::string_view digits = text.substr(2);
@@ -127,7 +188,7 @@
   }
   const ScannedNumber scanned = ScanDecimal(text);
   if (scanned.length == 0 || scanned.length != text.size()) return std::nullopt;
-  return scanned.value;
+  return NearestWhole(scanned);
 }
 
 template <typename Integer>
@@ -176,18 +237,18 @@
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
   }
   const double value = StartsWithHexPrefix(packed) ? ScanHex(std::string_view(packed).substr(2)).value
-                                                   : ScanDecimal(packed).value;
+                                                   : NearestDouble(ScanDecimal(packed));
   return value == 0 ? 0.0 : value;  // no "-0" from a text such as "-0"
 }
 
 std::optional<std::int16_t> ToInteger16(std::string_view text) {
-  const std::optional<double> number = WholeTextNumber(text);
+  const std::optional<double> number = RoundedTextNumber(text);
   if (!number) return std::nullopt;
   return ToInteger16(*number);
 }
 
 std::optional<std::int32_t> ToInteger32(std::string_view text) {
-  const std::optional<double> number = WholeTextNumber(text);
+  const std::optional<double> number = RoundedTextNumber(text);
   if (!number) return std::nullopt;
   return ToInteger32(*number);
 }
